The spoken-turn tests only cover later turns that follow one said at column index 4, row index 2, in the middle of the board. A move refused at a real edge, or a step to or from the starting cell, goes unchecked. Nor does any test say several turns in a row, so nothing shows that the first turn is remembered for the next. Please let a case choose where the previous turn was said, leaving the existing cases as they are. Cover refusals and steps at the board's edges, and a short run of consecutive turns.

The wording of a turn depends on the position stored when the last turn was said, so a good test has to control that position. At present `LaterTurns` assigns 4 to `saidX` and 2 to `saidY` for each case, and `SaidCase` has no member to say otherwise. Each case can choose where the player stands now, but not where the previous turn was said.

That makes some situations impossible to express. Suppose I add a case for the word "w" at column 0, row 0, with a count of 3. Under the present lines `saidX` is 4 and `saidY` is 2, so the player appears to have moved, and the sentence should be "3 bombs around, row 1, column 1." Once the case can say that the previous turn was also at 0, 0, the same word counts as refused, and the expected sentence is "Not moved: edge. 3 bombs around, row 1, column 1."

The starting cell matters more than its plain coordinates suggest. The game keeps `saidX` at -1 before the first turn, while 0 is a legitimate column. A check that confused 0 with the unset value would repeat the goals and the key legend every time the player had been in the first column. Cases whose stored column is 4 cannot expose that mistake, whereas a stored column of 0 can.

There is a second gap in the first-turn test. It calls `sayTurn` once with an empty word and compares the whole screen, which proves the wording but not that the position was remembered. The parameterised test writes `saidX` and `saidY` by hand, so it does not depend on the first turn having stored anything. What is missing is a sequence in which every later turn relies on what the one before it left behind.

For the cases, I add `fromColumn` and `fromRow` at the end of `SaidCase`, with default values of 4 and 2. Aggregate initialisation then keeps rows such as `LoneHighBytes` and `MegabyteWord` valid exactly as they are written, with the same meaning. Placing the two members next to `column` and `row` would read a little better, but it would force every existing row to repeat 4 and 2. A separate fixture just for edges would duplicate the checks that `LaterTurns` already makes.

For the sequence, I want each expectation to cover one turn only. `screen.str()` holds everything printed so far, so comparing it whole would make each expected text repeat all the earlier ones. A small helper that notes the length before calling `sayTurn` and returns the remainder solves this without resetting the stream. It belongs in a fixture class because `screen` is probably a protected member of `FreshGame`. `SpokenTurn` therefore becomes a class derived from `FreshGame` instead of an alias, and the test suite keeps its name.

The sequence starts with the first turn at the starting cell. The word "a" without any movement must then give "Not moved: edge. 1 bomb around, row 1, column 1." followed by the short prompt, with no mention of the goals. Next the player moves to column index 1 with a count of 2, which must give a plain "2 bombs around, row 1, column 2." The word "q" in the same cell is then refused, which shows that the step was stored too. Finally the player returns to the starting cell, and that must be said as an ordinary step, neither a refusal nor a new first turn.

The table gets six more rows. Three are edge refusals: the starting cell, the last column and the bottom row. The board has 15 columns and 10 rows, and the goals take the bottom three rows of the last column, so I use 14, 6 and 13, 9 to stay on cells where a game can still be going on. These rows also pin the conversion to counting from 1 at its upper end, with "column 15" and "row 10". The other three are an unknown word at the starting cell, a step into that cell and a step out of it.

None of this needs a change in the game, since the expected sentences follow the same rules as the existing ones. The comment in the test body that names (4, 2) has to become general, because the previous cell now comes from the case. The comment on `word` changes for the same reason, and the default position is explained beside the new members. I still have to build and run the suite to confirm that `sayTurn` treats a stored column of 0 as a real position, which the -1 marker strongly suggests.

@@ -14,7 +14,15 @@
 const std::string firstPrompt = "W forward, A left, S backward, D right, then Enter:\n";
 const std::string laterPrompt = "Your move:\n";
 
-using SpokenTurn = FreshGame;
+class SpokenTurn : public FreshGame {
+ protected:
+  // Says one turn and returns only what it added to the screen, for tests that say several.
+  std::string addedByTurn(const std::string& lastWord) {
+    const auto shownBefore = screen.str().size();
+    sayTurn(lastWord);
+    return screen.str().substr(shownBefore);
+  }
+};
 
 TEST_F(SpokenTurn, FirstTurnNamesTheGoalsAndTheKeys) {
   bRound = 1;
@@ -23,21 +31,42 @@
             "1 bomb around, row 1, column 1. Goals: column 15, rows 8 to 10.\n" + firstPrompt);
 }
 
+// saidX and saidY are never set by hand here: each turn relies on what the one before it stored.
+TEST_F(SpokenTurn, TurnsInARowAreEachComparedWithTheOneBefore) {
+  bRound = 1;
+  sayTurn("");
+
+  // Still in the starting cell, but no longer the first turn.
+  EXPECT_EQ(addedByTurn("a"), "Not moved: edge. 1 bomb around, row 1, column 1.\n" + laterPrompt);
+
+  uX2 = 1;
+  bRound = 2;
+  EXPECT_EQ(addedByTurn("d"), "2 bombs around, row 1, column 2.\n" + laterPrompt);
+  EXPECT_EQ(addedByTurn("q"), "Not a move: q. 2 bombs around, row 1, column 2.\n" + laterPrompt);
+
+  // Back in the starting cell: a step like any other, not a first turn again.
+  uX2 = 0;
+  bRound = 1;
+  EXPECT_EQ(addedByTurn("a"), "1 bomb around, row 1, column 1.\n" + laterPrompt);
+}
+
 struct SaidCase {
   const char* name;
   int column, row;   // where the player stands now
-  std::string word;  // the word read on the turn before, which left the player at (4, 2)
+  std::string word;  // the word read on the turn before
   int around;
   std::string said;
+  // Where the turn before was said: the middle of the board, unless the case is about an edge.
+  int fromColumn = 4, fromRow = 2;
 };
 
 class LaterTurns : public FreshGame, public ::testing::WithParamInterface<SaidCase> {};
 
 TEST_P(LaterTurns, SayTheCountNearTheStartAndOnlyWhyAWordMovedNothing) {
   const SaidCase& c = GetParam();
-  // The turn before was said at (4, 2), so a case still standing there had its word refused.
-  saidX = 4;
-  saidY = 2;
+  // A case still standing where the turn before was said had its word refused.
+  saidX = c.fromColumn;
+  saidY = c.fromRow;
   uX2 = c.column;
   uY2 = c.row;
   bRound = c.around;
@@ -76,6 +105,13 @@
      "Not a move: \xff\xe4. 0 bombs around, row 3, column 5."},
     {"MegabyteWord", 4, 2, std::string(1'000'000, 'x'), 0,
      "Not a move: xxxxx. 0 bombs around, row 3, column 5."},
+    // On the board's real edges. Column 0 is a cell like any other, not the mark of a first turn.
+    {"EdgeAtTheStart", 0, 0, "w", 3, "Not moved: edge. 3 bombs around, row 1, column 1.", 0, 0},
+    {"EdgeLastColumn", 14, 6, "d", 1, "Not moved: edge. 1 bomb around, row 7, column 15.", 14, 6},
+    {"EdgeBottomRow", 13, 9, "S", 0, "Not moved: edge. 0 bombs around, row 10, column 14.", 13, 9},
+    {"ShortWordAtTheStart", 0, 0, "q", 0, "Not a move: q. 0 bombs around, row 1, column 1.", 0, 0},
+    {"SteppedToTheStart", 0, 0, "a", 2, "2 bombs around, row 1, column 1.", 1, 0},
+    {"SteppedOffTheStart", 0, 1, "s", 1, "1 bomb around, row 2, column 1.", 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(MovesRefusalsAndOddWords, LaterTurns, ::testing::ValuesIn(saidCases),
